The text form of a store promises that invisible or ambiguous characters are escaped, but many are still written raw. No-break and other non-ASCII spaces, soft hyphens, blank fillers, variation selectors, tag characters and noncharacters all go into the file as they are, so a person editing it cannot see them.

A combining diacritic at the start of a quoted text, or right after an escape, also attaches itself to our quote or escape and garbles it.

Please have these written as `\u{...}` escapes in both keys and values. Text already saved must keep its meaning, and ordinary accented text should stay readable.

The comment at the top of the text form says that the encoder escapes every code point that would be invisible, ambiguous or unwritable in a UTF-8 file. The function that decides this is `needsEscape`, and it covers less than the comment promises. It takes the C0 controls, DEL and C1, whatever `isEncodable` refuses, and then a handful of ranges: U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, U+FEFF and U+FFF9 to U+FFFB. For every other code point it returns false, and `appendQuotedChar` writes that code point raw unless it is one of the five with a short escape.

That leaves out many characters a reader cannot see. U+00A0 looks like a plain space, and U+00AD usually shows as nothing at all. U+3164 is a letter with a blank glyph, the variation selectors from U+FE00 have no shape of their own, and the tag characters in plane 14 are invisible by design. Since the text is meant to be read and edited by a person, two values that look alike but compare unequal are the very confusion the escape is there to prevent.

Take the value made of `10`, U+00A0 and `MB`. Under the present lines U+00A0 is above 0x9F, is encodable and matches none of the listed ranges, so the output looks like `"10 MB"` with an ordinary space in it. Somebody who retypes that line with the space bar changes the value without noticing. With the wider rule the output is `"10\u{A0}MB"`, and the difference is in plain sight.

The second problem concerns position rather than the character itself. A combining mark such as U+0301 is perfectly readable after the letter it belongs to, but it attaches to whatever stands before it in the file. If it is the first character of a value, that is our opening quote. If it follows an escape, it is the last character of the escape.

The worst case is a mark after a short escape. The value LF, U+0301, `x` is written today as `\n` followed directly by a raw U+0301 and then `x`. On screen the accent sits on the `n`. A tool that normalises text to composed form turns the letter `n` and the mark into the single letter U+0144, and the backslash is then followed by something that is no longer `n`. The decoder probably refuses that, and `kxStoreTryDecode` gives null for the whole text when any part of it is not a text form. With the new rule the value comes out as `\n\u{301}x`, which has nothing to compose.

I do not want to escape combining marks everywhere. Decomposed text such as `e` followed by U+0301 is ordinary writing, and turning each accent into `\u{301}` would make such values unreadable for no gain. So the mark has to be judged by what was written just before it: it may stand raw only after a character that itself stands raw inside the same quotes. That also lets a second mark stacked on the first remain raw when the first one does.

This needs one bit of state that lives as long as one quoted text. I pass it to `appendQuotedChar` as a `bool &afterPlain`, which starts false in both `appendKey` and `appendQuotedValue`. The function reads it and clears it on entry, and sets it again only in the branch that writes the character itself. The five early returns for the short escapes therefore need no line of their own. Keeping the flag in `TextOut` would be the alternative, but that class also receives indentation, bare keys and integers, and it should not have to know about quoting.

Quoted keys have one path that bypasses `appendQuotedChar`: an octet that is not part of valid UTF-8 is written as `\xHH` through `appendAscii`. That branch has to clear the flag as well. Otherwise a key made of `a`, the octet FF and then a combining mark would still count `a` as the preceding character, and the mark would land on the last `F` of `\xFF`. The order of the two checks in `appendKey` stays as it is, so a genuine U+FFFD in a key is still told apart from a replacement.

For the character set itself, extending the chain of comparisons in `needsEscape` to some twenty ranges would be hard to read and easy to get wrong. A sorted table with a comment per row is easier to review, and a binary search over it is short. Such a search silently misses entries if somebody inserts a row out of order, so I check the order at compile time with a `static_assert`. ASCII is answered before the table is consulted, which keeps ordinary text cheap.

The table must contain everything that is escaped now. U+200B to U+200F falls inside the wider range from U+2000, U+2028 to U+202E grows by U+202F, U+2060 to U+206F grows downwards by U+205F, and U+FFF9 to U+FFFB is part of the range from U+FFF0. U+061C and U+FEFF keep their own rows. The two noncharacters at the end of each plane follow a bit pattern, so one mask test covers them, while U+FDD0 to U+FDEF is a row.

There is a cost in readability for some texts. French text with no-break spaces, Japanese text with U+3000 and emoji followed by U+FE0F will show escapes where they did not before. I accept that, because these are exactly the characters that pass for something else, and zero-width joiners are already escaped today even though they occur in emoji too. U+2010 and the other visible punctuation after U+200F stay raw.

Compatibility is the point to be careful about. The grammar does not change: `\u{...}` already stands for any 32-bit value in a quoted value, and the decoder is not involved. A file saved earlier with a raw U+00A0 still reads as U+00A0, and only the next encode writes it differently. Keys should behave the same way, since everything in the table and every combining mark I list has a UTF-8 form, which a key's character needs. A caller comparing `kxStoreEncode` output byte for byte would see the new escapes, which is the intended difference.

For the combining marks I list the blocks devoted to combining diacritics, plus the two kana voicing marks U+3099 and U+309A. These are the ones that compose with or visibly decorate ASCII letters and quotes, or that a normaliser commonly handles. U+034F lies inside the first of these blocks but is invisible on its own, so it is in the escape table as well and is escaped wherever it appears.

Tests should pin the exact output for `10`, U+00A0, `MB`, for a leading U+0301, for LF followed by U+0301, and for `e` followed by U+0301, which must stay raw. A key with the octet FF before a mark covers the separate path in `appendKey`. The first and last code point of some table rows and their neighbours are worth checking, U+200F and U+2010 for example. Each case should also be decoded again and compared with the original store, and a text holding a raw U+00A0 should still decode to that code point.

@@ -33,12 +33,16 @@
 // A key is a string of octets: in a quoted key, characters stand for their UTF-8 octets and "\x" for an
 // octet that is not part of valid UTF-8, so any key survives. A value is a string of code points: "\u{...}"
 // writes any 32-bit value, lone surrogates included. The encoder escapes every code point that would be
-// invisible, ambiguous or unwritable in a UTF-8 file (controls, line and paragraph separators, bidi
-// controls, zero-width characters, surrogates, values above U+10FFFF) and writes the rest as it stands.
+// invisible, ambiguous or unwritable in a UTF-8 file (controls, spaces other than SP, line and paragraph
+// separators, bidi controls, zero-width and blank characters, variation selectors, tags, noncharacters,
+// surrogates, values above U+10FFFF) and writes the rest as it stands. A combining diacritic stands as it is
+// only after a character that does so too; after the opening quote or an escape it is escaped, since it
+// would attach itself to the quote or to the last character of the escape.
 // A key set twice keeps its first place and takes the last value, as kxStoreSet... does.
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kx/kx_store_internal.hpp"
@@ -195,13 +199,76 @@
   out.append(ascii.begin(), ascii.end());
 }
 
+// Both ends included.
+struct CodePointRange {
+  kxChar first;
+  kxChar last;
+};
+
+// Characters above C1 that are escaped wherever they stand; in ascending order, as inRanges needs them.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, bidi controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, invisible operators, bidi isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space, the byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // reserved invisible characters, interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
+
+// Combining diacritics: readable after the character they belong to, and only there. In ascending order.
+constexpr CodePointRange kCombiningRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+template <size_t count>
+constexpr bool isAscending(const CodePointRange (&ranges)[count]) {
+  for (size_t i = 0; i < count; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+
+static_assert(isAscending(kEscapedRanges));
+static_assert(isAscending(kCombiningRanges));
+
+template <size_t count>
+bool inRanges(const CodePointRange (&ranges)[count], kxChar c) {
+  const CodePointRange *end = ranges + count;
+  const CodePointRange *found = std::lower_bound(
+      ranges + 0, end, c, [](const CodePointRange &range, kxChar value) { return range.last < value; });
+  return found != end && found->first <= c;
+}
+
 // Written as "\u{...}" rather than as they stand: characters a reader cannot see or tell apart, that would
-// end the line, reorder the text around them, or that UTF-8 cannot carry at all.
+// end the line, reorder the text around them, or that UTF-8 or the tools reading it may not carry.
 bool needsEscape(kxChar c) {
-  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;  // C0, DEL, C1
-  if (!kx::utf8::isEncodable(c)) return true;             // surrogates, beyond U+10FFFF
-  return c == 0x061C || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
-         (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB);
+  if (c < 0x7F) return c < 0x20;               // ASCII: the C0 controls only
+  if (c <= 0x9F) return true;                  // DEL, C1
+  if (!kx::utf8::isEncodable(c)) return true;  // surrogates, beyond U+10FFFF
+  if ((c & 0xFFFE) == 0xFFFE) return true;     // the two noncharacters that end each plane
+  return inRanges(kEscapedRanges, c);
 }
 
 void appendCodePointEscape(TextOut &out, kxChar c) {
@@ -216,7 +283,10 @@
   out += U'}';
 }
 
-void appendQuotedChar(TextOut &out, kxChar c) {
+// One character inside quotes. afterPlain tells whether the character before it in the same quotes was
+// written as it stands (false right after the opening quote); it is updated for the character that follows.
+void appendQuotedChar(TextOut &out, kxChar c, bool &afterPlain) {
+  const bool plainBefore = std::exchange(afterPlain, false);
   switch (c) {
     case '"':
       out += U"\\\"";
@@ -234,10 +304,11 @@
       out += U"\\t";
       return;
     default:
-      if (needsEscape(c)) {
+      if (needsEscape(c) || (!plainBefore && inRanges(kCombiningRanges, c))) {
         appendCodePointEscape(out, c);
       } else {
         out += static_cast<char32_t>(c);
+        afterPlain = true;
       }
   }
 }
@@ -256,6 +327,7 @@
     return;
   }
   out += U'"';
+  bool afterPlain = false;
   while (p < end) {
     kxChar c;
     const kxByte *after = kx::utf8::decode(p, end, &c);
@@ -263,9 +335,10 @@
     if (c == kx::utf8::kReplacement && !genuineReplacement) {
       const char octet[] = {'\\', 'x', kHexDigits[*p >> 4], kHexDigits[*p & 0xF]};
       appendAscii(out, std::string_view(octet, sizeof octet));
+      afterPlain = false;
       ++p;  // one octet at a time: what follows may start a valid sequence
     } else {
-      appendQuotedChar(out, c);
+      appendQuotedChar(out, c, afterPlain);
       p = after;
     }
   }
@@ -276,7 +349,8 @@
   const kxChar *chars = kxStringBacking(value);
   const kxInt length = kxStringLength(value);
   out += U'"';
-  for (kxInt i = 0; i < length; ++i) appendQuotedChar(out, chars[i]);
+  bool afterPlain = false;
+  for (kxInt i = 0; i < length; ++i) appendQuotedChar(out, chars[i], afterPlain);
   out += U'"';
 }
 
